The JSON reader gets some strings and numbers wrong. `"\u0041"` comes back as the text `u0041`, `\r`, `\b` and `\f` come back as plain letters, and an undefined escape such as `\q` is quietly accepted, as is a raw control character inside a string. Numbers such as `+1`, `.5`, `0x10` and `nan` are accepted although JSON has no such forms. Strings should decode JSON's escapes properly, with `\u` giving UTF-8 and unpaired surrogates refused, and malformed strings and numbers should make the parse return false, so that a broken case file is not read as good data.

The header promises that `parse` returns false on malformed input, and the string and number code breaks that promise in two ways. Some valid text is decoded to the wrong value, and some invalid text is accepted. Both are bad for a reader of per-instruction case files, because a wrong value does not look like a parse error. It would look like a failing instruction, or worse, like a passing one.

In `string`, the escape handling is one conditional expression: `n` becomes a newline, `t` becomes a tab, and any other character stands for itself. That is right for the quote, the backslash and the slash. It is wrong for `r`, `b` and `f`, which lose their backslash and arrive as letters. It is also wrong for `u`, where the letter is appended and the four hex digits then follow as ordinary text.

As an example, take the JSON string `"\u00e9"`. Under the present lines the loop appends `u`, then `0`, `0`, `e` and `9`, so the result is the five characters `u00e9` and the call succeeds. With the new code the digits give code point 0xE9, which `utf8` writes as the two bytes 0xC3 0xA9. In the same way `"\u0041"` gives `A` instead of `u0041`.

The fallback that lets a character stand for itself also hides mistakes. `"\q"` is not JSON, yet it yields `q` today. I want the set of escapes to be closed, so a `switch` in a new `escape` function names the eight single-character escapes and `u`, and its `default` returns false. A longer conditional expression could cover `r`, `b` and `f`, but it has no natural way to refuse a character or to consume the digits after `u`.

Moving the escape into its own function changes who advances `i`. At present the loop has one shared `++i` at the bottom, which suits input where every escape is a single character after the backslash. A `\u` escape is longer, so `escape` moves `i` past whatever it reads, and the plain-character branch advances `i` itself. A backslash at the very end of the text still fails, because `escape` checks `i` against the size before it reads anything.

Code points above 0xFFFF need a surrogate pair in JSON, so handling `\u` one unit at a time would not be enough. For `\ud83d\ude00` the `unicode` function combines the two halves into 0x1F600 and appends the bytes 0xF0 0x9F 0x98 0x80. Encoding each half separately would put surrogates into the string, which is not valid UTF-8. A high half without a low half after it, or a low half alone, therefore returns false. JSON's grammar tolerates such a lone half, but it has no UTF-8 form, and substituting another character would silently change the data.

The hex digits need care as well. `strtoul` alone accepts leading whitespace, a sign and a `0x` prefix, so a malformed escape could slip through it. `hex4` first takes at most four characters, requires that there are four and that all of them are hex digits, and only then converts them. An escape cut short by the closing quote, such as `"\u12"`, fails because the quote is not a hex digit or because too little text remains.

The plain-character branch has one gap of the same sort: it appends any byte, including a raw newline or another control character below 0x20. JSON requires those to be escaped. I reject them there, and I compare as `unsigned char`, because on a platform where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise fall below 0x20. Text with accented letters written directly must keep working.

The number branch hands the text to `strtod` and accepts whatever `strtod` accepts. Its grammar is wider than JSON's: it takes a leading plus sign, a missing integer part, a bare trailing point, hexadecimal, and the words for infinity and not-a-number. For `nan`, the present lines store a NaN in `v.number` and move `i` by 3. For `0x10` they store 16. Neither input is a JSON number.

I considered testing only the first character for a digit or a minus sign and leaving the rest to `strtod`. That stops `nan`, `+1` and `.5`, but it lets `0x10`, `-inf` and `1.` through. Scanning the grammar directly is short enough: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `number` does that scan, and `strtod` then converts exactly the scanned characters. For `2.5` or `-3` it sees the same digits as before, so the value is the same.

A leading zero deserves a remark. For `012` the scan takes `0` and stops with `i` on the `1`, and for `0x10` it stops on the `x`. `number` itself succeeds there, and the refusal comes from whatever expects a separator or the end of the text next. The code around the values probably treats any such leftover as an error, since `parse` reads a single document, but that should be confirmed with a test for both the top level and an array element. Passing only the scanned substring to `strtod` matters here too, because otherwise it would still read the whole hexadecimal form.

For callers, `parse` keeps its signature and `Value` keeps its layout. The known good document in the tests uses an escaped quote, the numbers 1, 2.5 and -3, a boolean and a null, and it reads the same as before. What a caller can notice is that the affected escapes now decode correctly and that the malformed forms now return false. The comment at the top of the file speaks of simple escapes, which stops being accurate, so it needs a new ending.

New tests should compare `text` for every single-character escape, for a two-byte and a three-byte `\u` escape, and for the surrogate pair above. They should expect false for `\q`, for a short `\u`, for each kind of unpaired surrogate and for a raw newline inside quotes. For numbers, they should expect false for `+1`, `.5`, `1.`, `1e`, `012`, `0x10`, `nan` and `-inf`, and should check the values of `0`, `-0.5` and `1e3`, so that the stricter scan does not refuse something valid.

@@ -3,10 +3,12 @@
  * the text, resets the output Value, reads one value and then accepts only trailing whitespace.
  * The Parser keeps a cursor i into the shared string and a nesting depth. value dispatches on the
  * first character to objects, arrays, strings, literals or numbers, and string reads quoted text
- * with simple escapes.
+ * with JSON's escapes, storing code points as UTF-8. number takes only JSON's own number form, so
+ * malformed strings and numbers fail the parse.
  */
 #include "casejson.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace casejson {
@@ -31,21 +33,98 @@
     i += n;
     return true;
   }
+  // Reads exactly four hex digits. They are checked first because strtoul alone would also take
+  // a sign, blanks or a 0x prefix.
+  bool hex4(uint32_t& out) {
+    std::string hex = s.substr(i, 4);
+    if (hex.size() < 4) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = uint32_t(std::strtoul(hex.c_str(), nullptr, 16));
+    i += 4;
+    return true;
+  }
+  static void utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+      out += char(cp);
+      return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += char(0x80u | ((cp >> shift) & 0x3Fu));
+    }
+  }
+  // Reads the digits of a u escape, and the second escape too when the first is a high surrogate.
+  // An unpaired surrogate has no UTF-8 form and fails.
+  bool unicode(std::string& out) {
+    uint32_t cp = 0;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      uint32_t low = 0;
+      if (s.compare(i, 2, "\\u") != 0) return false;
+      i += 2;
+      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8(out, cp);
+    return true;
+  }
+  // Starts just after the backslash and leaves i after the whole escape.
+  bool escape(std::string& out) {
+    if (i >= s.size()) return false;
+    char c = s[i++];
+    switch (c) {
+      case '"': case '\\': case '/': out += c; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return unicode(out);
+      default: return false;
+    }
+  }
   bool string(std::string& out) {
     if (i >= s.size() || s[i] != '"') return false;
     ++i;
     while (i < s.size() && s[i] != '"') {
       if (s[i] == '\\') {
-        if (++i >= s.size()) return false;
-        char c = s[i];
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        ++i;
+        if (!escape(out)) return false;
       } else {
-        out += s[i];
+        // Control characters must be escaped; the cast keeps UTF-8 bytes from looking negative.
+        if (static_cast<unsigned char>(s[i]) < 0x20) return false;
+        out += s[i++];
       }
-      ++i;
     }
     if (i >= s.size()) return false;
     ++i;
+    return true;
+  }
+  bool digits() {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  }
+  bool number(double& out) {
+    size_t start = i;
+    if (i < s.size() && s[i] == '-') ++i;
+    // A leading zero stands alone: "012" reads 0 and leaves i at '1'.
+    if (i < s.size() && s[i] == '0') ++i;
+    else if (!digits()) return false;
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      if (!digits()) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      if (!digits()) return false;
+    }
+    // Only the scanned characters go to strtod, which would accept hex and more by itself.
+    out = std::strtod(s.substr(start, i - start).c_str(), nullptr);
     return true;
   }
   bool value(Value& v) {
@@ -105,14 +184,9 @@
     } else if (literal("null")) {
       v.kind = Value::Null;
     } else {
-      const char* start = s.c_str() + i;
-      char* end = nullptr;
       v.kind = Value::Number;
-      // c_str is null-terminated, so strtod stops at the end of the text; "12.5," gives 12.5 and
-      // advances i by 4.
-      v.number = std::strtod(start, &end);
-      if (end == start) return false;
-      i += size_t(end - start);
+      // "12.5," gives 12.5 and advances i by 4.
+      ok = number(v.number);
     }
     --depth;
     return ok;
